Share pages show visitors clutter such as Thumbs.db, desktop.ini or a NAS index folder, because an owner can only keep out names that start with a dot. Let the owner list exact entry names, separated by semicolons, in the host property listing.hide.names. Without the property, listings stay as they are.

The readdir loop in allowedEntries drops a name for two reasons: it is empty or starts with a dot, or its d_type says it is neither a regular file, a directory, a link nor of unknown type. Any other name goes into names and on to the screen. Files that desktop systems leave behind, such as Thumbs.db or desktop.ini, pass both tests, and so does a directory like @eaDir. The owner has no setting to leave them out of what a visitor sees, short of deleting them again and again.

I want this to be the owner's choice and not a fixed list in the code, because somebody may share a file called desktop.ini on purpose. host.properties already carries the host's settings, and ProfileManager::getProperty returns an empty string for a key that is not set, so the default hides nothing. The check belongs in the readdir loop and not in one page: the music page walks allowedEntries itself, while the gallery goes through listFolder, which probably gets its entries from the same function. Filtering before the names are screened also saves the lstat for a dropped entry and leaves the work of the two threads untouched. I read the property once per listing, before the loop, so that the text is not split again for each entry.

Take a folder holding Thumbs.db, a.jpg and .git. Today names receives Thumbs.db and a.jpg. With listing.hide.names set to "Thumbs.db; desktop.ini", the set holds those two names, because each piece is trimmed, and only a.jpg is collected. A trailing semicolon adds nothing, and a doubled one adds an empty string, which matches no entry. The match is exact and case-sensitive, so thumbs.db is still collected under that setting. A name that itself contains a semicolon cannot be given.

The setting governs listings only: it does not refuse a request for the file's own address, and it should not be described as access control. A test should pin down that an unset property leaves the result as it is, that a listed file and a listed directory both disappear, that spaces around a name are ignored, and that a name differing only in case stays.

@@ -330,6 +330,22 @@
     }
 }
 
+// The entry names the owner keeps out of the listings: the host property listing.hide.names,
+// separated by semicolons, as in "Thumbs.db; desktop.ini". Empty when the property is not set.
+std::set<std::string> unlistedNames() {
+    const std::string text = API::ProfileManager::getProperty("listing.hide.names");
+    std::set<std::string> names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(';', from);
+        if (end == std::string::npos)
+            end = text.size();
+        names.insert(Util::trim(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return names;
+}
+
 // Closes the directory on every way out of allowedEntries, thrown exceptions included.
 struct DirCloser {
     DIR* dir;
@@ -353,6 +369,7 @@
     // Made only after a successful open, so closedir never gets a null handle.
     const DirCloser closer{dir};
     std::vector<std::string> names;
+    const std::set<std::string> unlisted = unlistedNames();
     // All names are collected before any screening, so the work can be split by index.
     while (const struct dirent* item = ::readdir(dir)) {
         // Hidden entries are private on every drive: ".git", ".env" and the
@@ -363,8 +380,11 @@
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_REG && item->d_type != DT_DIR &&
             item->d_type != DT_LNK)
             continue;
-        // Only names that are not hidden and have a regular, directory, link or unknown type reach
-        // the screen.
+        // Exact and case-sensitive, for files and folders alike.
+        if (unlisted.count(item->d_name) != 0)
+            continue;
+        // Only names that are neither hidden nor unlisted and have a regular, directory, link or
+        // unknown type reach the screen.
         names.emplace_back(item->d_name);
     }
     // A link is listed only when it leads below the listed folder.
